With --sections-dir, pack_config replaces the --out file before it has even read --settings. An unreadable or invalid settings file therefore ends the run with exit code 1, but leaves a new configuration beside old section files. A --check run given that settings file ignores it and reports ok.

A fault in any input, settings included, should leave all output files as they were. When writing does start, --out should be replaced last, after the section files. --check should also check --settings when it is given, and the usage text should say so.

The order of work after the configuration is built is the cause. The present code calls `Write(out, GameConfigPacker::Compress(config))` first and only then, inside `if (!sectionsDir.empty())`, calls `LauncherSettings::LoadFile`. A settings file that cannot be used is therefore discovered when the packed configuration on disk has already been replaced. The run returns 1, but it has changed one of its outputs and none of the section files that belong with it.

The atomic replacement that the header comment promises does not help here, because it covers one file at a time. `--out` is never half written, yet the set of files can still be a mixture: a configuration from the new level list and section files from the old one. A build that compares file times could also take the fresh `--out` as a sign that the step is done and not run it again, although the tool reported a fault.

The same late work hides a second failure point. `SectionCipher` is constructed after that first write and `EncodeText` runs inside the writing loop, so an exception from either one reaches the `catch` after `--out` has been replaced, and one from `EncodeText` possibly after some section files have been as well. `LoadFile` already answers empty for a key or IV of the wrong size, so I expect this to be rare, but the order should not depend on that.

`--check` has the matching gap. Its branch prints the counts with `ok` and returns before the code reaches the settings at all. The header comment says that the option only checks the inputs, and the settings file is an input of a run that writes sections. Someone who passes `--check --settings launcher.json` gets a clean answer, and the real run then fails on that same file.

Take a settings file whose `iv` is 7 bytes long, with `--out` and `--sections-dir` given. Under the present lines `--out` is replaced, then `LoadFile` returns empty, the settings path and the reason go to stderr, and the exit code is 1 with every section file still old. Under the new lines the same message and the same exit code come out, but `LoadFile` runs before any call to `Write`, so `--out` keeps its old content too.

Now take `--check --settings missing.json`, where that file does not exist, with good level and world files. Today this prints the counts and `ok`, and returns 0 if stdout can be flushed. With the settings loaded ahead of the `checkOnly` branch, it prints `pack_config: missing.json: ` followed by the reason from `LoadFile`, and returns 1. A plain `--check` without `--settings` does not enter the new block and prints what it prints now.

I load the settings after `GameConfigPacker::Build` rather than before it. Either place would protect the outputs, but this one keeps the order in which faults are reported: when both the level list and the settings are bad, the level fault is still the one named. The condition is that `--settings` is given and the run either checks or writes sections. An `--out` run that passes `--settings` without `--sections-dir` ignores the file today, and I leave that alone, since failing such a run would be a new demand on callers who get their configuration correctly.

For the sections, a small function, `PrepareSections`, builds the complete list of paths and ciphered texts in memory. `main` compresses the configuration and calls this function before the first `Write`. Merely moving the `LoadFile` call up would be a smaller change, but it would leave the cipher's constructor and `EncodeText` between two writes. With the whole list ready, the remaining causes of failure in that part are those of writing itself. The cost is that all section texts are held at once; the configuration already holds the same level records in memory, so this should not matter for a build tool.

The order of the writes changes as well: the section files go first and `--out` goes last. A full disk or a folder standing at a section file's path can still stop the run partway, and I do not try to roll back, because restoring files after a write failure can fail in the same way. Writing `--out` last at least means that a new `--out` appears only after every requested section file has been written. In the opposite order, a failed section write would leave the main output looking finished.

`main` dereferences the optional settings when `sectionsDir` is not empty. That is safe as long as `--sections-dir` without `--settings` is refused during argument handling. The usage text gives the two options together, and I have to confirm that the refusal happens before this point. If it does, the load condition is true for each run that writes sections, and a failed load has already returned 1.

The file names, the section contents and the `cannot write` messages stay as they are: the path is still `SectionFileName(world)` plus `.bytes`, and the text is still `EncodeText` of `SectionText`. The header comment needs the new `--check` form, a line about when `--settings` is read, and the stronger statement about when files are replaced. The usage string gets the same optional `--settings` after `--check`. I also include `<optional>` and `<vector>` directly, since the new code names both types.

A test should put known bytes in `--out` and in one section file, run with a settings file that has a bad `iv`, and expect exit code 1 with both files unchanged. A second should run `--check` with that settings file and expect 1, then with a valid one and expect 0 with no file written. A third should do a normal run and confirm that each section file decodes to its world's level records. To pin the write order, a folder standing at one section file's path should make the run fail while `--out` keeps its old bytes.

@@ -5,20 +5,25 @@
 // Usage:
 //   pack_config --levels FILE --worlds FILE --out FILE
 //               [--sections-dir DIR --settings FILE]
-//   pack_config --levels FILE --worlds FILE --check
+//   pack_config --levels FILE --worlds FILE --check [--settings FILE]
 //   pack_config --help
 // --levels    the fill level generator's output (content/fill/levels.json)
 // --worlds    the world table (content/fill/worlds.json)
 // --out       the packed configuration (the build writes <asset root>/Data/GameConfig.bytes)
 // --sections-dir  writes DIR/fill_<uId>.bytes per world: its level records, one per line,
 //             Base64 over Blowfish-CBC with launcher.key and launcher.iv of --settings
+// --settings  the launcher settings file; read for --sections-dir, and by --check when given
 // --check     only checks the inputs
 // Every level record must read as a fill level. Exit code 1 on a fault (the reason on
-// stderr), 2 on a usage error. Files are replaced atomically.
+// stderr), 2 on a usage error. Each file is replaced atomically, and none before all
+// inputs are checked and all outputs are ready in memory: a fault in an input leaves every
+// file as it was. The section files are written first and --out last.
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/config/GameConfigPacker.h"
 #include "data/config/LauncherSettings.h"
@@ -31,7 +36,8 @@
 
 int Usage(int code) {
   (code == 0 ? std::cout : std::cerr)
-      << "usage: pack_config --levels FILE --worlds FILE (--out FILE [--sections-dir DIR --settings FILE] | --check)\n";
+      << "usage: pack_config --levels FILE --worlds FILE (--out FILE [--sections-dir DIR --settings FILE] | --check "
+         "[--settings FILE])\n";
   return code;
 }
 
@@ -43,6 +49,25 @@
 bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   if (path.has_parent_path() && !engine::Files::CreateDirectories(path.parent_path())) return false;
   return engine::Files::WriteAllAtomic(path, bytes);
+}
+
+// The section file of one world, ready to be written.
+struct SectionFile {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// The ciphered section files of all worlds, in the configuration's order. Writes nothing;
+// throws what SectionCipher throws.
+std::vector<SectionFile> PrepareSections(const GameConfigAll& config, const LauncherSettings& settings,
+                                         const std::filesystem::path& dir) {
+  const SectionCipher cipher(settings.key, settings.iv);
+  std::vector<SectionFile> files;
+  for (const auto& world : config.worlds()) {
+    files.push_back({dir / (GameConfigPacker::SectionFileName(world) + ".bytes"),
+                     cipher.EncodeText(GameConfigPacker::SectionText(config, world))});
+  }
+  return files;
 }
 
 }  // namespace
@@ -94,30 +119,36 @@
       }
       return true;
     });
+    // Without --sections-dir a packing run has no use for the settings and does not read them.
+    std::optional<LauncherSettings> settings;
+    if (!settingsPath.empty() && (checkOnly || !sectionsDir.empty())) {
+      std::string error;
+      settings = LauncherSettings::LoadFile(settingsPath, &error);
+      if (!settings) {
+        std::cerr << "pack_config: " << settingsPath << ": " << error << "\n";
+        return 1;
+      }
+    }
     if (checkOnly) {
       std::cout << "pack_config: " << config.worlds_size() << " worlds, " << config.levels_size() << " levels, "
                 << config.dailymatchs_size() << " daily entries: ok\n";
       return tool::FlushStdout("pack_config: ") ? 0 : 1;
     }
-    if (!Write(out, GameConfigPacker::Compress(config))) {
+    // Every output is made before the first one is written, so only the writing can fail
+    // once a file has been replaced.
+    const std::vector<uint8_t> packed = GameConfigPacker::Compress(config);
+    std::vector<SectionFile> sections;
+    if (!sectionsDir.empty()) sections = PrepareSections(config, *settings, sectionsDir);
+    for (const SectionFile& section : sections) {
+      if (!Write(section.path, section.text)) {
+        std::cerr << "pack_config: cannot write " << section.path.string() << "\n";
+        return 1;
+      }
+    }
+    // Last, so that a new --out means that its section files are written too.
+    if (!Write(out, packed)) {
       std::cerr << "pack_config: cannot write " << out << "\n";
       return 1;
-    }
-    if (!sectionsDir.empty()) {
-      std::string error;
-      auto settings = LauncherSettings::LoadFile(settingsPath, &error);
-      if (!settings) {
-        std::cerr << "pack_config: " << settingsPath << ": " << error << "\n";
-        return 1;
-      }
-      SectionCipher cipher(settings->key, settings->iv);
-      for (const auto& world : config.worlds()) {
-        const auto path = std::filesystem::path(sectionsDir) / (GameConfigPacker::SectionFileName(world) + ".bytes");
-        if (!Write(path, cipher.EncodeText(GameConfigPacker::SectionText(config, world)))) {
-          std::cerr << "pack_config: cannot write " << path.string() << "\n";
-          return 1;
-        }
-      }
     }
   } catch (const std::exception& e) {
     std::cerr << "pack_config: " << e.what() << "\n";
